The resume command shown when a commissioning session is left prints the bundle folder bare. If the path holds a space or parentheses, the pasted command fails or names another folder. The technician should get a command that works as pasted. Plain paths should read as they do today.

resumeHint() ends its sentence with a command meant to be typed or pasted: cardreader-cli commission --resume followed by the folder. The folder goes through printable(), which makes text safe to show on a terminal by escaping control characters, backslashes, quotes and invalid UTF-8. It is not meant to make the text a single shell word, so a space passes through as it is. With the folder /media/My Disk/site, the hint ends in --resume /media/My Disk/site, which a shell splits into /media/My and Disk/site. With /srv/site (2), the shell also stumbles over the parentheses.

I want the folder turned into one shell word inside resumeHint(), because both the guide and the watcher build their message through it. The watcher passes its bundlePath there, so correcting only the guide's own call would leave the other message wrong. The translated sentence stays untouched, since putting quotes into it would need a new catalogue entry and would also quote every plain path. Instead, a small static function decides from the path itself. Letters, digits and a short list of harmless signs stay bare, and any other character puts the whole path in single quotes, inside which a shell expands nothing. The first example then reads '/media/My Disk/site', while /srv/bundles/site-4 comes out exactly as now.

Two cases need care. A single quote inside a quoted path has to close the quotes, appear escaped and open them again, which is what the replacement '\'' does. Where printable() has changed the path, single quotes would make its escapes literal, so I return its text as it is today. Whether printable() escapes the single quote as well as the double one still has to be checked, but the function is consistent either way. QChar::isLetterOrNumber() also accepts Chinese letters, so folders named in Chinese are not quoted needlessly.

A test should call resumeHint() with a plain path and expect no quotes, then with a path holding a space and one holding parentheses, and expect each in single quotes at the end of the sentence. A folder with a backslash should still give what printable() returns.

@@ -20,6 +20,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+// A folder as one word of a shell command: in single quotes where it holds a sign that a shell may
+// split at or expand, bare where it holds none.
+static QString shellWord(const QString &folder)
+{
+    const QString shown = printable(folder.toUtf8());
+    // Between single quotes the escapes of printable() would be taken literally.
+    if (shown != folder)
+        return shown;
+    const QString plain = "/._-+,:@%=";
+    for (const QChar sign : folder) {
+        if (!sign.isLetterOrNumber() && !plain.contains(sign))
+            return "'" + QString(folder).replace("'", "'\\''") + "'";
+    }
+    return shown;
+}
 
 QString adviceFor(const CallRecord &call)
 {
@@ -228,7 +244,7 @@
                                                   "on: cardreader-cli commission --resume %3")
         .arg(session.next + 1)
         .arg(session.steps.size())
-        .arg(printable(folder.toUtf8()));
+        .arg(shellWord(folder));
 }
 
 void Guide::leave()
